The tests of host_connect cover a single first connect against a sound release, plus one misspelt host id. Nothing pins down what the page gets when it asks again while connected, asks twice at once, connects from a restarted application, names a wrong host while connected, or meets a release with a missing or bad signature or a changed archive. A page can run into all of these. Please cover them, including that a failed connect installs nothing and that a later connect succeeds. A successful status request should also be shown to reach the gw.

The present tests call host_connect successfully in two places, ConnectThenSelfUpdate and TeardownLeavesNoChildAndNoDescriptor. Both times it is the first connect of a fresh application, and SetUp has published a release without any options, which means the good variant. The only refusal of host_connect they check is the id `Local`, before anything is set up. So the command is pinned for one good path and one bad argument.

That leaves out the calls a page makes in ordinary use. A user can press connect again, two parts of the page can ask at nearly the same moment, and the application can be closed and reopened over a gw that is already installed. The header of the host commands says that provisioning runs under a process-wide connect lock and that the gateway is recorded only after provisioning. These are promises about repeated and failed calls, and the tests never make such calls.

I want to add these cases without copying the connect block and the system.status block again. Those two blocks already appear in nearly the same form in both tests, with 60 seconds for the connect and 30 seconds for the request. Five more tests with the same text would bury what each one is about. So the fixture gets the shared steps first, and the existing tests use them too.

The helpers that check a reply contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today a failed connect ends ConnectThenSelfUpdate at once, and that has to stay so, because the steps after it would only produce noise. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. I do the same for start() in the teardown test, where a failed start currently lets the test run on to a null host_.

The status check can be sharper than it is. Today it accepts any reply with ok true to gw_request. The gw stand-in keeps a record of the lines it receives, and received_requests filters it by method. The helper counts the system.status requests before and after the call and wants the count to grow. If two are recorded before the call, at least three must be recorded after it. I compare counts because a test that asks twice would otherwise be satisfied by the first request alone. The check goes through eventually, so it does not depend on when the record is written.

For repeated connects the expected value is fixed by the existing check: the reply is "wsl:" followed by data_dir_ and "/gw.sock". The data directory does not change within a test, so a second connect has to give the same string, and the gw has to answer after each round. I do not assert how often the archive is fetched, since nothing I rely on here states that number.

For overlapping connects I use invoke and wait_reply instead of call, because call waits for its own reply before it returns. Two invocations are sent, then both replies are awaited, and both must be the same successful target. The second one probably waits behind the first at the connect lock. Each wait_reply has its own limit of 60 seconds, so the second call is not charged for the whole time of the first.

The restart case relies on what the fixture already offers: reset host_ and call start() again, with sandbox, release and environment unchanged. The first application installs the gw, and the second must connect to the same target and get an answer. I check nothing about update_local_gateway between the restart and the new connect, because whether the record survives a restart is a separate question that I would have to check first.

A wrong host id also matters while a connection exists. The new test connects, asks for `elsewhere`, and expects an object whose message is unknown_host_text("elsewhere") and whose needs_interactive is false. After that the gw must still answer through the existing connection. I compare the parsed value there, since the table of early refusals already pins the exact JSON text.

That table gets two more ids. Today `Local` shows that the comparison respects case. An empty id and `local ` with a trailing blank show that nothing is defaulted or trimmed. For `local ` the page must receive a message that starts with "unknown host `local `", with the blank kept. Both cases fall under the table's existing final check that wsl.exe is never run.

For the failing connect, the release stand-in offers broken variants made for refusal tests. I take five of them: no signature file, a signature by another key, signature bytes that do not hold, a malformed signature file, and an archive changed after signing. I leave out the oversize and legacy variants, which are about size limits and the signing format, and the altered comment, since the five already cover a missing signature, a bad one and a changed archive.

With the tampered archive as the example, the present tests never reach this situation, since SetUp is the only publisher. In the new test the reply must have ok false and be an object with a non-empty message and a needs_interactive member, and data_dir_ + "/bin/gw" must not exist. I do not pin the wording of the message, because it differs by cause and belongs to the provisioning code. update_local_gateway must still reject with the text about the gateway not being set up yet, which shows that no gateway was recorded.

The same test then publishes the good release and connects. This shows that a refusal is not final and that five failed attempts leave nothing behind that blocks a sound one. Publishing replaces what was served for that version and target, so the fixture needs only one publishing step with the variant as its argument and good as the default. SetUp uses it too, which keeps the version, target and binary in a single place.

The remaining changes follow from these. The "not set up yet" text is now needed in two tests, so it becomes a constant, and so do the two time limits. The opening comment says what host_connect is tested for, so it has to mention the new situations. The self-update check and the teardown check for leftover children and descriptors keep their conditions. The teardown test also gains the check of the connected target, which it does not make today.

@@ -1,13 +1,16 @@
 // The host commands as the page calls them through the dispatcher: host_connect provisions
-// and connects this machine, host_install refuses, update_local_gateway runs the recorded gw's
+// and connects this machine (also when asked again, twice at a time, in a restarted application
+// or after a release it refused), host_install refuses, update_local_gateway runs the recorded gw's
 // self-update, gateway_push_gw refuses without a gw to send; each reply and rejection in the JSON form the page receives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using testkit::ScopedEnv;
+
+// One host_connect may download, install and start the gw before it connects, so it gets more
+// time than a call to a gw that is already there.
+constexpr std::chrono::seconds connect_limit{60};
+constexpr std::chrono::seconds request_limit{30};
+
+// The JSON text update_local_gateway rejects with while no gateway is recorded.
+constexpr const char* not_set_up_text = "\"the gateway inside WSL is not set up yet\"";
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -104,8 +115,7 @@
     auto release = testkit::ReleaseStandIn::start();
     ASSERT_TRUE(release) << release.error();
     release_ = std::move(release).value();
-    ASSERT_TRUE(release_->publish(testkit::standin_gw_version(), "x86_64-unknown-linux-musl",
-                                  testkit::standin_gw_path()));
+    ASSERT_TRUE(publish());
     const std::string home = sandbox_.add_distro("default") + "/home";
     data_dir_ = home + "/.local/share/vantrel-gateway";
     write_file(home + "/.curlrc", "cacert = \"" + release_->ca_file().string() + "\"\n");
@@ -129,6 +139,43 @@
     // Cleared before the host goes, because the settings point into its runtime.
     detail::set_provision_settings_for_tests(std::nullopt);
     host_.reset();
+  }
+
+  // Serves the stand-in gw as a release, sound or broken as `variant` says, in place of the one
+  // served before.
+  palv::Status publish(testkit::ReleaseVariant variant = testkit::ReleaseVariant::good) {
+    testkit::PublishOptions options;
+    options.variant = variant;
+    return release_->publish(testkit::standin_gw_version(), "x86_64-unknown-linux-musl",
+                             testkit::standin_gw_path(), options);
+  }
+  std::optional<fw::HeadlessHost::Reply> connect_local() {
+    return host_->call("host_connect", {{"hostId", "local"}}, connect_limit);
+  }
+
+  // The two checks below stop at their first fatal failure, which ends only the check itself.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // `reply` is what host_connect answers once this machine is connected.
+  void expect_connected(const std::optional<fw::HeadlessHost::Reply>& reply) {
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(reply->value, "wsl:" + data_dir_ + "/gw.sock");
+  }
+  // A request through the connection succeeds and is one that the gw itself received.
+  void expect_gw_answers() {
+    const auto received = [&] {
+      return testkit::received_requests(data_dir_, "system.status").size();
+    };
+    // Counted, because an earlier request of the same test is still in the record.
+    const auto before = received();
+    auto status = host_->call(
+        "gw_request",
+        {{"hostId", "local"}, {"method", "system.status"}, {"params", nlohmann::json::object()}},
+        request_limit);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->ok) << status->text;
+    EXPECT_TRUE(eventually([&] { return received() > before; }));
   }
 
   testkit::TempDir data_;
@@ -153,7 +200,7 @@
     std::string rejection;
   } cases[] = {
       {"update_local_gateway", nlohmann::json::object(),
-       "\"the gateway inside WSL is not set up yet\""},
+       not_set_up_text},
       {"host_install",
        {{"alias", ""}},
        "{\"message\":\"installing over ssh is not available on Windows \u2014 connect a machine "
@@ -164,6 +211,17 @@
        "{\"message\":\"installing over ssh is not available on Windows \u2014 connect a machine "
        "with a pairing "
        "code\",\"needs_interactive\":false}"},
+      // The id is neither defaulted nor trimmed, and its case counts.
+      {"host_connect",
+       {{"hostId", ""}},
+       "{\"message\":\"unknown host `` \u2014 only this machine connects here; other machines "
+       "connect by pairing "
+       "string\",\"needs_interactive\":false}"},
+      {"host_connect",
+       {{"hostId", "local "}},
+       "{\"message\":\"unknown host `local ` \u2014 only this machine connects here; other machines "
+       "connect by pairing "
+       "string\",\"needs_interactive\":false}"},
       {"host_connect",
        {{"hostId", "Local"}},
        "{\"message\":\"unknown host `Local` \u2014 only this machine connects here; other machines "
@@ -182,6 +240,43 @@
   // No wsl.exe run was recorded, so each refusal was decided without starting anything in the
   // distribution.
   EXPECT_TRUE(testkit::read_wsl_record(sandbox_.record_path()).empty());
+}
+
+// A release that does not verify fails the connect, installs nothing and records no gateway; a
+// sound release served afterwards connects in the same application.
+TEST_F(HostCommands, ConnectRefusesABrokenReleaseThenRecovers) {
+  struct Case {
+    const char* name;
+    testkit::ReleaseVariant variant;
+  } cases[] = {
+      {"unsigned_release", testkit::ReleaseVariant::unsigned_release},
+      {"wrong_key", testkit::ReleaseVariant::wrong_key},
+      {"bad_signature", testkit::ReleaseVariant::bad_signature},
+      {"malformed_signature", testkit::ReleaseVariant::malformed_signature},
+      {"tampered", testkit::ReleaseVariant::tampered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(publish(c.variant));
+    auto reply = connect_local();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    // The wording depends on the cause; the page relies on the form.
+    ASSERT_TRUE(reply->value.is_object()) << reply->text;
+    EXPECT_FALSE(reply->value.value("message", "").empty()) << reply->text;
+    EXPECT_TRUE(reply->value.contains("needs_interactive")) << reply->text;
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/bin/gw"));
+
+    auto update = host_->call("update_local_gateway", nlohmann::json::object(), request_limit);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->ok);
+    EXPECT_EQ(update->text, not_set_up_text);
+  }
+
+  ASSERT_TRUE(publish());
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ + "/bin/gw"));
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
 }
 
 // gateway_push_gw refuses before it reaches the machine when this app has no gw to send, or
@@ -217,27 +312,61 @@
 }
 
 TEST_F(HostCommands, ConnectThenSelfUpdate) {
-  // This one call downloads, installs and starts the gw and then connects, hence the longer limit.
-  auto reply = host_->call("host_connect", {{"hostId", "local"}}, std::chrono::seconds(60));
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->ok) << reply->text;
-  EXPECT_EQ(reply->value, "wsl:" + data_dir_ + "/gw.sock");
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
   EXPECT_TRUE(std::filesystem::exists(data_dir_ + "/bin/gw"));
 
   // The connection reaches the gw that was just installed.
-  auto status = host_->call(
-      "gw_request",
-      {{"hostId", "local"}, {"method", "system.status"}, {"params", nlohmann::json::object()}},
-      std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok) << status->text;
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
 
   testkit::write_scenario(data_dir_, {{"self_update", {{"stdout", "  updated\n"}, {"exit", 0}}}});
-  auto updated =
-      host_->call("update_local_gateway", nlohmann::json::object(), std::chrono::seconds(30));
+  auto updated = host_->call("update_local_gateway", nlohmann::json::object(), request_limit);
   ASSERT_TRUE(updated);
   EXPECT_TRUE(updated->ok) << updated->text;
   EXPECT_EQ(updated->text, "\"updated\"");
+}
+
+// The page may ask for a connection that it already has.
+TEST_F(HostCommands, ConnectAgainGivesTheSameTarget) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+    ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
+  }
+}
+
+// Two connects sent before either is answered both succeed, with the same target.
+TEST_F(HostCommands, OverlappingConnectsBothSucceed) {
+  const nlohmann::json args = {{"hostId", "local"}};
+  const auto first = host_->invoke("host_connect", args);
+  const auto second = host_->invoke("host_connect", args);
+  // Each wait has the whole limit to itself, since one call may have to wait for the other.
+  const auto first_reply = host_->wait_reply(first, connect_limit);
+  const auto second_reply = host_->wait_reply(second, connect_limit);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(first_reply));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(second_reply));
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
+}
+
+// A restarted application connects to the gw that the one before it installed.
+TEST_F(HostCommands, ConnectsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+  host_.reset();
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ + "/bin/gw"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
+}
+
+// A refused host id does not disturb the connection that exists.
+TEST_F(HostCommands, RefusedHostIdLeavesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+  auto refused = host_->call("host_connect", {{"hostId", "elsewhere"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  const nlohmann::json rejection = {{"message", unknown_host_text("elsewhere")},
+                                    {"needs_interactive", false}};
+  EXPECT_EQ(refused->value, rejection);
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
 }
 
 TEST_F(HostCommands, TeardownLeavesNoChildAndNoDescriptor) {
@@ -245,15 +374,9 @@
   host_.reset();
   ASSERT_TRUE(eventually([] { return live_children().empty(); }));
   const auto before = open_fds();
-  start();
-  auto reply = host_->call("host_connect", {{"hostId", "local"}}, std::chrono::seconds(60));
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->ok) << reply->text;
-  auto status = host_->call(
-      "gw_request",
-      {{"hostId", "local"}, {"method", "system.status"}, {"params", nlohmann::json::object()}},
-      std::chrono::seconds(30));
-  ASSERT_TRUE(status && status->ok);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_connected(connect_local()));
+  ASSERT_NO_FATAL_FAILURE(expect_gw_answers());
   // Shows that there is something to clean up; without a live child the check below would prove
   // nothing.
   ASSERT_FALSE(live_children().empty());  // the connection's wsl.exe
